Saving and loading take the drawing file mode as a plain int, and a value that is no mode is treated as the working copy. A save with it overwrites the drawing, even while only a sample is shown, and a load with it adds the drawing to the list a second time. Loading also accepts the guided-sequence copy and the backup, although both are write only. Such saves should fail as unwritable and such loads should be refused, with a message and with list and state untouched. `DrawingFilePath` should give an empty path for an unknown mode.

The mode reaches this code as an `int`, and the valid values are sparse: 0, 1, 2, 5, 10 and 20. Nothing in the type stops a 3 or a 7 from arriving, so what these functions do with such a value is decided entirely here.

In `DrawingFilePath` the switch ends in a `default` that breaks, and the code after it builds the path of the working file. `ModeWorking` and `ModeWorkingToo` have no labels of their own and share that `default` with every unknown value. A wrong mode therefore does not lead to a harmless name. It leads to `DWGS/<name>.BMS`, the one file the user cares about most.

`SaveDrawing` then makes a second, stricter decision: `working` is true only for 1 and 20. With mode 7 the two decisions disagree, because the path is that of the working file while `working` is false. The visible result is in the guard for guided sequences. While a sample drawing is shown, a working save returns at once, precisely so that no stray copy of the sample lands under `DWGS`. Mode 7 passes that guard and goes on with the very path the guard protects.

`LoadDrawing` has the same split. It clears the list only for modes 1 and 20, and appends what it read in every other case. Suppose the drawing is called House, its file holds ten objects and the list holds the same ten. `LoadDrawing(state, 7)` reads `DWGS/House.BMS`, skips `Clear`, and `AppendAll` leaves twenty objects, each one doubled. The result is Ok, so the caller has no hint that anything went wrong.

The write-only modes are a milder form of the same gap. The mode list in the header marks `ModeWizard` and `ModeBackup` as write only, but `LoadDrawing` does not enforce it. With mode 10 and an intact `House.BAK` of ten objects, the backup is appended to the open list and its header replaces the state's. The documented behaviour of appending belongs to the checkpoint and the spare copy, not to these two.

I want `DrawingFilePath` to stay the one place that knows which modes have a file. The two working modes get their own labels and break as before, and `default` returns an empty path. An empty path cannot be confused with a real answer, because every valid mode yields at least a folder and a file name. The alternative of leaving the fallback in place and testing the mode only in `SaveDrawing` and `LoadDrawing` would still hand the working file's name to anyone who asks for the path directly with a wrong value.

For the two operations I put the check in one helper, `ModeProblem`, which returns the reason as text or an empty string. It asks `DrawingFilePath` first, so the set of known modes is not listed a second time. For reading it also requires a mode that is meant to be read back: the working modes, the checkpoint or the spare copy. A small `IsWorkingMode` replaces the comparison that both functions spell out, so the readable set and the `Clear` decision rest on the same definition.

The statuses already exist. A save that cannot happen is `FileStatus::Unwritable`, the same status that a list without file text gets. For a load I choose `Refused` rather than `Missing`. `Unusable()` is true for `Refused`, and that is the family of results that promises the list was left alone, whereas a missing working file empties the list. A caller that treats `Missing` as an empty drawing should not take that route because of a wrong number.

Order matters in both functions. In `SaveDrawing` the check comes after the sample guard, so a working save during a sample still returns success and does nothing, while mode 7 in the same situation is now refused. In `LoadDrawing` the check comes before anything is read, so neither the list nor the header values can change. Going back to the examples, mode 7 gives the message "drawing file mode 7: no such mode" and the list keeps its ten objects. Mode 10 gives a message that starts with the path of `House.BAK`, and the list keeps its ten objects too. The backup is refused whether or not the file exists.

Valid calls keep their results. The callers I know of load with `ModeWorking` or `ModeCheckpoint`, save with `ModeWorking`, and ask `DrawingFilePath` for the working file, and all of these go the same way as before. The code that keeps changes passes a mode variable on to `SaveDrawing`. It probably only ever holds one of the named modes, but that is worth checking. Reading a guided sequence's sample does not need `ModeWizard`, because the working mode already looks in `WDS` when `forReading` is set and the step is 0 or 100.

I considered changing the parameter to `DrawingFileMode`, which would express the intent better. That alters declarations other files depend on, and an unscoped enumeration can still be given a cast value, so the runtime check would remain useful. An assertion is no good substitute either, since it typically vanishes in a release build, and that is where overwriting a drawing hurts.

Tests should pin down that `DrawingFilePath` is empty for mode 7 and unchanged for modes 1 and 20. A save with mode 7 should return `Unwritable` and leave an existing working file byte for byte as it was, and during a sample step it should create nothing under `DWGS`. Loads with modes 7, 5 and 10 should return `Refused` with a message that is not empty, with the object count and the header counters the same before and after. A load with `ModeCheckpoint` should still append, so that the readable set is not drawn too tightly.

@@ -20,15 +20,39 @@
         return home / "WDS" / (state.DrawingName + ".BMS");
     case ModeBackup:
         return home / "DWGS" / (state.DrawingName + ".BAK");
+    case ModeWorking:
+    case ModeWorkingToo:
+        break;
     default:
-        break;
+        // No mode at all: never the working file, which a wrong number would then overwrite.
+        return {};
     }
+    // The working file; the sample drawing of a guided sequence is read from WDS.
     const bool wizard =
         forReading && state.WizardMode == 1 && (state.WizardStep == 0 || state.WizardStep == 100);
     return home / (wizard ? "WDS" : "DWGS") / (state.DrawingName + ".BMS");
 }
 
 namespace {
+
+bool IsWorkingMode(int mode) {
+    return mode == ModeWorking || mode == ModeWorkingToo;
+}
+
+// The modes a drawing is read back from. The guided-sequence copy and the backup are only written: reading
+// one would append a second drawing to the open one.
+bool IsReadableMode(int mode) {
+    return IsWorkingMode(mode) || mode == ModeCheckpoint || mode == ModeSpare;
+}
+
+// Why no drawing can be written to (or, forReading, read from) the file of a mode; empty when it can.
+std::string ModeProblem(const AppState& state, int mode, bool forReading) {
+    const std::filesystem::path file = DrawingFilePath(state, mode, forReading);
+    if (file.empty()) return "drawing file mode " + std::to_string(mode) + ": no such mode";
+    if (forReading && !IsReadableMode(mode))
+        return file.string() + ": this copy of the drawing is only written, never read back";
+    return {};
+}
 
 // Remembers the working file just written, so that the next undo snapshot of the same list can be a second
 // name for it rather than a second write of it.
@@ -44,8 +68,10 @@
     // The sample drawing of a guided sequence's first step is read from WDS and only shown: a save would
     // make a stray copy of it under DWGS (and in the recent list's place of a real drawing).
     const bool sampleShown = state.WizardMode == 1 && (state.WizardStep == 0 || state.WizardStep == 100);
-    const bool working = mode == ModeWorking || mode == ModeWorkingToo;
+    const bool working = IsWorkingMode(mode);
     if (sampleShown && working) return {};
+    if (const std::string problem = ModeProblem(state, mode, false); !problem.empty())
+        return {FileStatus::Unwritable, problem};
     const std::filesystem::path file = DrawingFilePath(state, mode);
     std::string error;
     const std::string* text = CurrentDrawingText(state, error);
@@ -59,12 +85,16 @@
 }
 
 FileResult LoadDrawing(AppState& state, int mode) {
+    // Refused before anything is read, so that the list and the state stay as they are.
+    if (const std::string problem = ModeProblem(state, mode, true); !problem.empty())
+        return {FileStatus::Refused, problem};
     TFlist read;
     DrawingHeader header = state.Header();
     const FileResult result =
         ReadDrawingFile(DrawingFilePath(state, mode, true), state.Shift(), read, header);
     if (result.Unusable()) return result;
-    if (mode == ModeWorking || mode == ModeWorkingToo) state.DrawingObjects.Clear();
+    // The checkpoint and the spare copy are appended to the list.
+    if (IsWorkingMode(mode)) state.DrawingObjects.Clear();
     if (!result.Ok()) return result;
     state.TakeHeader(header);
     state.DrawingObjects.AppendAll(std::move(read));
